The tests of the special-fund summary form all share one table, and the row helper silently ignores a value given for a field it already fills. So the tests never try codes 13 to 17, a unit of the other office, another programme, a table where no row prints, or a missing table. A heading lookup that simply took the last network row would also pass.

Let a test supply its own rows, and cover these cases against the form's present behaviour. The existing checks on the shared table must stay as they are.

The gap starts in `officialRow`. It builds the usual row first and then calls `row.insert(amounts.begin(), amounts.end())`. `std::map::insert` keeps a key that is already present, so a caller can add sums but cannot change the office, the programme or any other field the helper fills. The comment there admits this, and `KVKR` got a parameter of its own because one row needed a different value.

The effect is easy to see with one input. If a test passes `{{"SUTVSGR", "120"}, {"UTRVR", "27"}}` today, the resulting row has `SUTVSGR` 120 but `UTRVR` is still 26, with no compile error and no failure. With `insert_or_assign` over the given fields, the same call gives `UTRVR` 27. That is what anyone reading the call would expect.

Once overriding works, the `kvk` parameter has no reason to exist. The removed row 2210 can name `KVKR` 0 among its fields, next to its sum of 4. The other calls pass only sums, which the usual row does not contain, so their rows come out exactly as before. I prefer this to one more defaulted parameter per field, because office and programme would already make three of them.

The second obstacle is the fixture. `SetUp` writes the shared table together with the settings, network and programme names, so a test that needs other rows would have to write the same work table a second time. Replacing the file probably works, but I do not want new tests to rest on it. A missing table could not be tested that way at all.

So I split the fixture in two. `SummaryForm` prepares the settings, the network and the programme dictionary, and owns the folder. `OfficialSummary` derives from it, calls its `SetUp` and then writes the thirteen shared rows. Existing tests keep their fixture name and their data, while new ones start from `SummaryForm` and write what they need. Merely adding rows to the shared table would be worse, because the expected lists follow table order and some positions would shift.

The network data deserve a closer look. The comment claims the heading comes out right only if the office takes part in the lookup, because the other school stands first. That rules out a lookup taking the first row with `KPOL` 111111, but not one taking the last, since the row of office 26 is the last. A heading test for office 27 closes this: a last-match lookup would then print 02125000 instead of 99999999. Together the two headings need the office.

The programme dictionary has the same weakness in a stronger form, because it holds a single entry and any lookup that returns a row finds the right name. I put 7511020 before 7511010. The existing heading test then fails for a lookup that ignores the code and takes the first entry, and the new one fails for a lookup that takes the last. One new test can override `UTRVR` and `KPKR` together and check the four heading elements.

There is one trap in the data. The other school is called "Інша школа", and code page 866 has no Ukrainian І, so encoding writes the Latin letter instead. Until now nobody reads that name back from the document. If the network file is kept in that page, comparing the name could fail for a reason that has nothing to do with the lookup. I rename the school to "Друга школа", whose letters that page holds.

For the codes, the shared table has 12 and 9000 as the codes left out by value, so 13 to 17 are never tried. A form that dropped 12 alone would pass. The new table runs from 11 to 18 without a gap, then adds 2000 and 9000. Only 11, 18 and 2000 should print, which pins both ends of the excluded range as well as its middle.

The code column alone cannot show which of the form's own rows printed, because those rows all print "x" there. I therefore give each row its own `SUTVSR` and compare that column too: 11, 18 and 20 for the three printed rows. The amounts stay below one thousand so that the check does not depend on how the form groups digits. I leave row 26 out of this table, since its `SUTVSR` cell shows "x".

The case without printable rows follows from the contract of `layOutR_ikoshtzsfPr2`, which gives nothing when no row prints, while the show procedure says "Інформація відсутня !". The table for it holds at least one row for each reason to leave a row out: 12 and 9000 by code, 25010100 and 602100 by length, and 2210 by its `KVKR` of 0. I check that there is no document, no preview and exactly one message ending in that text. I match the end because the recorder prefixes the kind of box, and the contract does not say which kind it is.

A missing table is a different outcome and should not look like an empty one. The layout function passes on what reading the tables throws, and the show procedure reports the form's failure. The test writes no table, expects an exception from the layout and one message from the show procedure that does not end in the no-information text. I do not pin the exception type or the wording, since neither is promised. In both cases I also check that the progress window is hidden, because a window left open over a message would be a nuisance to the user.

The descriptions have to follow. The opening comment speaks of one shared table and one fixture that fills everything, the fixture comment says its tests only read what `SetUp` wrote, and the network comment overstates what the row order proves. Each of them would mislead the next person who adds a case.

None of this touches the form itself. Every expectation rests on a check that already holds for the shared table, on what the form's declared contract says or, for the codes 13 to 17, on the comment above `RowsCellsAndStyles`. If one of the new tests fails, it points at a real difference between one of these and the program.

@@ -1,10 +1,11 @@
 /*
- * Lays out the summary form from one shared table of thirteen rows and checks which rows print,
- * what their cells and styles are, what the heading and signature show, and that the PDF agrees
- * with the layout. The fixture fills settings, network, programme names and rows before each test,
- * because the form reads them all through the folder's Tdm. Expected lists follow table order, so
- * adding or moving a fixture row shifts the positions the cell test relies on. The heading test
- * goes through the show function and takes its document from the folder's previews.
+ * Lays out the summary form and checks which rows print, what their cells and styles are, what the
+ * heading and signature show, that the PDF agrees with the layout, and what the form does when
+ * nothing can print. SummaryForm fills settings, network and programme names before each test,
+ * because the form reads them all through the folder's Tdm; its tests write the rows they need.
+ * OfficialSummary adds one shared table of thirteen rows. Expected lists follow table order, so
+ * adding or moving a row of that table shifts the positions the cell test relies on. The tests of
+ * the preview go through the show function and look in the folder's previews.
  */
 #include "estimates/prints/zsffixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,22 @@
 using zsftests::SummaryFolder;
 using zsftests::textsOf;
 
-// A row of "ZdbriTmp.dbf" of the unit 111111 and programme 7511010.
-Fields officialRow(const QString &kekv, const QString &name, const Fields &amounts, const QString &kvk = u"75"_s)
-{
-    // A `kvk` of 0 marks a removed row; the 2210 row of the fixture uses it to stay out of the
-    // print.
-    Fields row = {{"BUDGETR", "9900000000"}, {"SRKR", "3"},  {"KVKR", kvk},       {"KPOLR", "111111"},
+// A row of "ZdbriTmp.dbf", of the unit 111111, its office 26 and the programme 7511010 unless
+// `fields` says otherwise: it gives the sums and replaces any of the usual values it names. A KVKR
+// of 0 marks a removed row, which stays out of the print.
+Fields officialRow(const QString &kekv, const QString &name, const Fields &fields)
+{
+    Fields row = {{"BUDGETR", "9900000000"}, {"SRKR", "3"},  {"KVKR", "75"},      {"KPOLR", "111111"},
                   {"UTRVR", "26"},           {"VTRVR", "1"}, {"KPKR", "7511010"}, {"KFKR", "0"},
                   {"KEKVR", kekv},           {"SKR", "10"},  {"NKEKVR", name}};
-    // Keys already in the row win over those in `amounts`, so only new fields such as the sums get
-    // in.
-    row.insert(amounts.begin(), amounts.end());
+    for (const auto &[field, value] : fields)
+        row.insert_or_assign(field, value);
     return row;
 }
 
-// Each test gets its own instance and so its own folder; the tests only read what SetUp has put
-// there.
-class OfficialSummary : public testing::Test {
+// Everything the form reads but its rows, which a test writes itself. Each test gets its own
+// instance and so its own folder.
+class SummaryForm : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,15 +53,29 @@
         dm.settings.BudgetVidB = u8("ДБ");
         // Five characters over the limit of 125, so that the cut shows in the heading test.
         dm.settings.PKeru = QString(130, u'П');
-        // The other school has the same KPOL and stands first, so the heading comes out right only
-        // if the office, 26 in the rows, takes part in the lookup.
+        // Both schools have the same KPOL. One heading test has rows of the office 26, another of
+        // 27, so both come out right only if the office takes part in the lookup. The names do
+        // without the letter І, which code page 866 lacks.
         folder.addNetwork({
-            {{"KPOL", "111111"}, {"UTRV", "27"}, {"NPOP", u8("Інша школа")}, {"KOKPO", "99999999"}},
+            {{"KPOL", "111111"}, {"UTRV", "27"}, {"NPOP", u8("Друга школа")}, {"KOKPO", "99999999"}},
             {{"KPOL", "111111"}, {"UTRV", "26"}, {"NPOP", u8("Луцька школа")}, {"KOKPO", "02125000"}},
         });
-        // The spaces around the name are deliberate: the heading is expected to print it trimmed.
+        // The spaces around the second name are deliberate: the heading is expected to print it
+        // trimmed.
         dm.tbKpkAll.replaceContent({{"Kpk", MemFieldKind::Integer}, {"Namep", MemFieldKind::Text}},
-                                   {{7511010, u8(" Загальна середня освіта ")}});
+                                   {{7511020, u8("Позашкільна освіта")},
+                                    {7511010, u8(" Загальна середня освіта ")}});
+    }
+
+    SummaryFolder folder;
+};
+
+// The form with the shared table, which its tests only read.
+class OfficialSummary : public SummaryForm {
+protected:
+    void SetUp() override
+    {
+        SummaryForm::SetUp();
         // Eight of the rows print. 12 and 9000 are left out by their code, 25010100 and 602100 by
         // its length, and 2210 by its KVKR of 0.
         folder.addIndividualTable({
@@ -76,11 +91,9 @@
             officialRow(u"2105"_s, u8("Код без стилю"), {{"SUTVSGR", "1"}}),
             officialRow(u"2111"_s, u8("Заробітна плата"), {{"SUTVSGR", "99"}}),
             officialRow(u"9000"_s, u8("Нерозподілені видатки"), {{"SUTVSGR", "3"}}),
-            officialRow(u"2210"_s, u8("Предмети"), {{"SUTVSGR", "4"}}, u"0"_s),
+            officialRow(u"2210"_s, u8("Предмети"), {{"SUTVSGR", "4"}, {"KVKR", "0"}}),
         });
     }
-
-    SummaryFolder folder;
 };
 
 // The rows of two- and four-digit codes but 12 to 17 and 9000 print in table
@@ -144,6 +157,25 @@
     }
 }
 
+// Every code from 12 to 17 is left out, while its neighbours 11 and 18 print.
+TEST_F(SummaryForm, CodesFrom12To17StayOut)
+{
+    // The form's own rows all show "x" for their code, so each row is told by its SUTVSR.
+    std::vector<Fields> rows;
+    for (int code = 11; code <= 18; ++code) {
+        const QString kekv = QString::number(code);
+        rows.push_back(officialRow(kekv, u8("Рядок ") + kekv, {{"SUTVSR", kekv}}));
+    }
+    rows.push_back(officialRow(u"2000"_s, u8("Поточні видатки"), {{"SUTVSR", "20"}}));
+    rows.push_back(officialRow(u"9000"_s, u8("Нерозподілені видатки"), {{"SUTVSR", "90"}}));
+    folder.addIndividualTable(rows);
+
+    const auto document = estimates::layOutR_ikoshtzsfPr2(folder.dm());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dCode"_s), (QStringList{u"x"_s, u"x"_s, u"2000"_s}));
+    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dSUTVSR"_s), (QStringList{u"11"_s, u"18"_s, u"20"_s}));
+}
+
 // The heading names the unit from the network of its office, the state
 // programme by its code; the head's post is cut to 125 characters; the
 // preview follows the hidden progress window.
@@ -177,4 +209,55 @@
     EXPECT_EQ(testsupport::wordsReadOtherwise(*document, folder.file(u"summary.pdf"_s)), QStringList());
 }
 
+// Rows of the other office and programme bring the heading of that office and programme.
+TEST_F(SummaryForm, HeadingFollowsOfficeAndProgrammeOfRows)
+{
+    folder.addIndividualTable({
+        officialRow(u"10"_s, u8("НАДХОДЖЕННЯ - усього"), {{"SUTVSGR", "120"}, {"UTRVR", "27"}, {"KPKR", "7511020"}}),
+    });
+    const auto document = estimates::layOutR_ikoshtzsfPr2(folder.dm());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"kokpo"_s), QStringList{u"99999999"_s});
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"kpolName"_s), QStringList{u8("Друга школа")});
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"programme"_s), QStringList{u"7511020"_s});
+    EXPECT_EQ(textsOf(*document, u"title"_s, u"programmeName"_s), QStringList{u8("Позашкільна освіта")});
+}
+
+// A table whose rows are all left out gives no pages, and a message in place of the preview.
+TEST_F(SummaryForm, NoRowToPrintGivesMessage)
+{
+    // One row for each reason to leave a row out: its code, its code's length, its KVKR of 0.
+    folder.addIndividualTable({
+        officialRow(u"12"_s, u8("Надходження коштів із загального фонду бюджету"), {{"SUTVGR", "5"}}),
+        officialRow(u"25010100"_s, u8("Плата за послуги"), {{"SUTVSGR", "100"}}),
+        officialRow(u"602100"_s, u8("На початок періоду"), {{"SUTVSGR", "20"}}),
+        officialRow(u"9000"_s, u8("Нерозподілені видатки"), {{"SUTVSGR", "3"}}),
+        officialRow(u"2210"_s, u8("Предмети"), {{"SUTVSGR", "4"}, {"KVKR", "0"}}),
+    });
+    EXPECT_FALSE(estimates::layOutR_ikoshtzsfPr2(folder.dm()).has_value());
+
+    testsupport::RecordingGauge gauge;
+    estimates::ShowR_ikoshtzsfPr2(folder.dm(), gauge);
+    EXPECT_TRUE(gauge.calls.contains(u"HideGauge"_s));
+    EXPECT_TRUE(folder.previews.empty());
+    ASSERT_EQ(folder.messages.shown.size(), 1);
+    // The recorder puts the kind of the box before the text.
+    EXPECT_TRUE(folder.messages.shown.front().endsWith(u8("Інформація відсутня !")))
+        << folder.messages.shown.front().toStdString();
+}
+
+// A missing table is a failure of the form and is not taken for a table without rows.
+TEST_F(SummaryForm, MissingTableIsReportedAsFailure)
+{
+    // The fixture writes no table, and neither does this test.
+    EXPECT_ANY_THROW(estimates::layOutR_ikoshtzsfPr2(folder.dm()));
+
+    testsupport::RecordingGauge gauge;
+    estimates::ShowR_ikoshtzsfPr2(folder.dm(), gauge);
+    EXPECT_TRUE(gauge.calls.contains(u"HideGauge"_s));
+    EXPECT_TRUE(folder.previews.empty());
+    ASSERT_EQ(folder.messages.shown.size(), 1);
+    EXPECT_FALSE(folder.messages.shown.front().endsWith(u8("Інформація відсутня !")));
+}
+
 } // namespace
